Some outlet checks for the editing cells can pass when an outlet is broken. The check that two loads share nothing accepts a second text view cell with no text view, and it leaves out the labels and the text field cell. The outlet replacement test accepts a text view outlet that was empty from the start. These tests should fail in such cases, so that a broken interface file is noticed.

The comment above the second load promises that two editors never share a field, but the only comparison is `EXPECT_NE(second->editTextView(), viewCell->editTextView())`. That is an inequality between two shared pointers, and a null pointer is unequal to any real view. `second` itself is checked for null, but its outlet is not. The text field cell, the one that actually has a field, is not loaded a second time here, and neither cell's label is compared.

Suppose the first load gives a text view P and the second load leaves the outlet null. The present check compares null with P, finds them different and passes, although the second editor cannot be used. With a null assertion on `secondView->editTextView()` in front, the same input stops the test there. If instead both loads of the text field cell returned the same field F, nothing in this block would notice today. The new `EXPECT_NE` on `editTextField()` would compare F with F and fail.

The replacement test has the same weakness in another form. It sets the text view outlet to null and expects null back, and its comment says that the getter must not return the view from the file. If the file never filled the outlet, the value is null before the setter runs, so the final check passes even with a setter that does nothing. A setter that always cleared the outlet would pass too, because no real text view is ever handed to it. I therefore want the test to confirm that the outlet starts filled, then set a fresh `ui::TextView` and read it back, and only then set null. The final null check then follows a known non-null value.

I considered checking only that the second outlets are non-null and leaving the comparison as it was. That would close the null case, but the text field cell and the labels would still be outside a rule that the comment states for every load. I also considered comparing the text of the two cells after changing one of them, but comparing pointers says directly that the views are separate and does not depend on how text is stored. I use `ASSERT_NE` for the null checks, because the comparison after them means nothing without a view, and `EXPECT_NE` for the comparisons, so that one run can report both a shared label and a shared editor.

The cells need no change for this. `AITextViewCell` stores what its setters receive and its getters return the stored pointer, so setting a new view and then null should read back exactly. Both cell classes describe their outlets as subviews of the cell loaded from the file, so separate loads should give separate views; the text field cell probably goes through the same loading path as the text view cell. `ui::TextView` is already declared through the cell's header, so no new include is needed.

@@ -90,10 +90,21 @@
     EXPECT_TRUE(viewCell->descriptionLabel()->isDescendantOf(*viewCell));
     EXPECT_TRUE(viewCell->editTextView()->isDescendantOf(*viewCell));
 
-    // Every load makes new views: two editors never share a field.
-    auto second = AITextViewCell::loadFromInterface();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->editTextView(), viewCell->editTextView());
+    // Every load makes new views: two editors never share a field or a label. A null outlet would
+    // also differ from the first cell's view, so the null checks come before each comparison.
+    auto secondField = AITextFieldCell::loadFromInterface();
+    ASSERT_NE(secondField, nullptr);
+    ASSERT_NE(secondField->descriptionLabel(), nullptr);
+    ASSERT_NE(secondField->editTextField(), nullptr);
+    EXPECT_NE(secondField->descriptionLabel(), fieldCell->descriptionLabel());
+    EXPECT_NE(secondField->editTextField(), fieldCell->editTextField());
+
+    auto secondView = AITextViewCell::loadFromInterface();
+    ASSERT_NE(secondView, nullptr);
+    ASSERT_NE(secondView->descriptionLabel(), nullptr);
+    ASSERT_NE(secondView->editTextView(), nullptr);
+    EXPECT_NE(secondView->descriptionLabel(), viewCell->descriptionLabel());
+    EXPECT_NE(secondView->editTextView(), viewCell->editTextView());
 }
 
 TEST_F(EditingCellsTest, OutletsCanBeReplacedOnTheTextViewCell) {
@@ -101,8 +112,14 @@
     ASSERT_NE(cell, nullptr);
     auto label = std::make_shared<ui::Label>();
     cell->setDescriptionLabel(label);
+    // The outlet has to hold a view before it is cleared. If it were empty from the start, the
+    // null read back at the end would not show that the setter did anything.
+    ASSERT_NE(cell->editTextView(), nullptr);
+    auto textView = std::make_shared<ui::TextView>();
+    cell->setEditTextView(textView);
+    EXPECT_EQ(cell->editTextView(), textView);
     // Null is a valid value for an outlet, and the getter must then return null and not the view
-    // from the file.
+    // from the file or the one set above.
     cell->setEditTextView(nullptr);
     EXPECT_EQ(cell->descriptionLabel(), label);
     EXPECT_EQ(cell->editTextView(), nullptr);
